When the test of MP4 items with 64-bit headers fails while reading the file or its pictures, the failure does not give the reason. A failed open looks like a wrong title, and an unreadable picture shows up as a bare boolean or a byte mismatch. These failures should state the engine's own reason and which picture is affected, so that a broken run can be diagnosed from its output.

The test opens the copy twice with `testsupport::openM4A(copy.path())`, and neither call passes anywhere for an error to go. The engine documents that an MP4 file which cannot be read gives an error and keeps its values. A failed read therefore surfaces only later: as an empty picture list the first time, and as a mismatch on `title()` the second time. The pictures have the same problem. `imageData()` accepts a `DQError*` and returns empty bytes with the error filled when the picture cannot be read, but both loops call it without one.

The first check also merges two different failures. `pictures.isEmpty() || pictures.contains(QByteArray())` is true both when the file gave no pictures and when one of several could not be read, and the output is the same boolean either way. I split it. The list is checked first, with the error from opening the file. Then each picture is checked as it is read, with its index and its own error. Together the two checks still reject exactly what the combined condition rejected, so nothing is loosened.

Suppose the original gives one picture and its bytes cannot be read. Today `pictures` holds one empty `QByteArray`, `contains` answers true, and the assertion reports only that true was found where false was expected. With the new check the output says "picture 0 cannot be read:" followed by the description the engine gave. Now suppose the rewritten file gives 90 bytes for a picture that had 100. Today the mismatch carries neither the index nor the sizes as a message, and the printed bytes of two encoded images are probably of little help. The new message says that picture 0 is not the one read before, with 90 bytes now and 100 before.

In the second loop I keep non-fatal expectations, so that one bad picture does not hide the state of the others or of the save that follows. An unreadable picture there fails twice, once with the reason and once on the comparison. I accept that, because the first message explains the second. The comparison becomes `EXPECT_TRUE(bytes == pictures[i])`, which is the same equality without printing the image data. The title check stays an `EXPECT_EQ` and only gains the text of the read error. I do not assert that this error is empty after a good read, because that would be a new expectation about `openM4A` that I have not checked.

Each read gets its own error object, so a message cannot carry a reason left over from an earlier picture. The names `originalError`, `readError` and `pictureError` also stay clear of the `error` that is declared just before `saveNew`. The streamed text appears only when a check fails, so a passing run looks the same as before. No include is needed, since `DQError` is already used in this test. There is no separate case to add, because the change concerns only what a failing check says.

@@ -42,12 +42,17 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(before->contains(u"covr"_s));
     const QStringList probedBefore = ffprobeTags(copy.path());
-    const auto original = testsupport::openM4A(copy.path());
+    DQError originalError;
+    const auto original = testsupport::openM4A(copy.path(), &originalError);
+    ASSERT_FALSE(original->albumImgs().isEmpty()) << "no pictures read: " << originalError.description.toStdString();
     // Pictures are read from the file when asked for.
     QList<QByteArray> pictures;
-    for (const ZORAudioAlbumImgItemPtr& picture : original->albumImgs())
-        pictures.append(picture->imageData());
-    ASSERT_FALSE(pictures.isEmpty() || pictures.contains(QByteArray()));
+    for (const ZORAudioAlbumImgItemPtr& picture : original->albumImgs()) {
+        DQError pictureError;
+        pictures.append(picture->imageData(&pictureError));
+        ASSERT_FALSE(pictures.last().isEmpty())
+            << "picture " << pictures.size() - 1 << " cannot be read: " << pictureError.description.toStdString();
+    }
     const ZORTagInventory inventory = safesavetest::inventoryOf(testsupport::readBytes(copy.path()));
     Mp4Atoms::layout(copy.path(), "long-item-headers");
     ASSERT_EQ(ffprobeTags(copy.path()), probedBefore) << "ffprobe reads the long headers";
@@ -60,13 +65,21 @@
     }
     const AudioIntegrity::Fingerprint audio = AudioIntegrity::of(copy.path());
 
-    const auto file = testsupport::openM4A(copy.path());
-    EXPECT_EQ(file->title(), u"Foreign Title"_s);
+    DQError readError;
+    const auto file = testsupport::openM4A(copy.path(), &readError);
+    EXPECT_EQ(file->title(), u"Foreign Title"_s) << readError.description.toStdString();
     EXPECT_EQ(file->dicReadInfo(), original->dicReadInfo());
     EXPECT_EQ(file->dicCustomTags(), original->dicCustomTags());
     ASSERT_EQ(file->albumImgs().size(), original->albumImgs().size());
-    for (qsizetype i = 0; i < file->albumImgs().size(); ++i)
-        EXPECT_EQ(file->albumImgs()[i]->imageData(), pictures[i]);
+    for (qsizetype i = 0; i < file->albumImgs().size(); ++i) {
+        DQError pictureError;
+        const QByteArray bytes = file->albumImgs()[i]->imageData(&pictureError);
+        EXPECT_FALSE(bytes.isEmpty())
+            << "picture " << i << " cannot be read: " << pictureError.description.toStdString();
+        // The sizes tell more than the bytes of two encoded images would.
+        EXPECT_TRUE(bytes == pictures[i]) << "picture " << i << " is not the one read before: " << bytes.size()
+                                          << " bytes now, " << pictures[i].size() << " before";
+    }
     ASSERT_TRUE(file->setter(u"title"_s, u"Changed Title"_s));
     DQError error;
     ASSERT_TRUE(file->saveNew(copy.path(), &error)) << error.description.toStdString();
